On the intraday chart, the cross cursor can be moved from the keyboard only one minute at a time, so getting from the afternoon back to the open means holding an arrow key through every point between. Home and End should move it in long strides. On a chart of one day they go to the previous or next border between trading spans, or to the first or last point. On a chart of several days they go to the first or last point. With no cursor shown, Home shows it on the first point and End on the last. Left and Right must behave as they do now.

The keyboard side of the cross cursor is thin today. `OnKeyDown` passes every key to `ChartFamily::KeyDown`, which turns Left and Right into `StepCrossCursor` calls, and each call moves the cursor from point `k` to `k - 1` or `k + 1`. No key covers a longer distance. A full day in the example that the stepping comment uses has 241 points, so crossing it takes 240 key events.

The distances that matter on an intraday chart are not arbitrary. A trading day is made of spans, and a reader usually wants the open, the break between two spans, or the latest price. The window already holds those spans in `m_spans`, and the time axis is planned from the same structure. The keys can therefore stop where the chart has a meaningful border, which is better than moving by a fixed count of minutes.

Home and End are the natural keys. In `ChartFamily::KeyDown` they match no case of their own, so they reach the default branch, which hands the key to the view. The family's contract names Enter and Page Up/Down as the keys the view acts on, so Home and End are probably free, but `HandKeyToView` should be checked to confirm that it does nothing with them. I take them over only when a product is bound and there are points. Otherwise they go on to `ChartFamily::KeyDown` as they do today.

I considered putting the new keys into `ChartFamily::KeyDown` itself, next to Left and Right. Those steps are shared with the tick window, so a case added there would change that window too. A tick chart does not place its points by minute, so the idea of a span border does not carry over to it. The keys belong in the intraday window's own `OnKeyDown`, ahead of the shared call.

The main question is which point index a border has. The spans are laid end to end on the axis, one slot per minute, and a point's x is its index times `m_dMinuteStep` plus `kAxisWidth`. The end of one span and the start of the next are therefore the same slot, and its index is the sum of the lengths of the spans up to there. `SpanMinutes` gives one length as the difference of hours times 60 plus the difference of minutes. Spans that run past midnight need no special handling, because 24 is already added to an end hour that does not lie after the start.

`SpanStops` collects the stops in ascending order: point 0, each border that lies before the last point, and the last point. The loop breaks as soon as a border reaches the last point, so a border in minutes still to come is not a stop, and a border that falls exactly on the last point is not listed twice. With a single point the list is just 0. A border is also added only when it lies beyond the previous stop, so a span of no length cannot add a duplicate.

The sum is valid only when one day is loaded. With several days side by side, the points of the older days come first, and the spans describe the shown day alone, so adding span lengths from index 0 would give borders in the wrong places. For that case `SpanStops` leaves the borders out, and the stops are the two ends of the chart. I test `LoadedDays()` and not `m_nDayCount`, because the loaded days are what the point list is built from, whereas the day count is a setting.

An example shows the difference. Take one day with the spans 9:30 to 11:30 and 13:00 to 15:00, 241 points, and a step of 4 pixels, with the cursor on point 200 at x = 866. Today Home leaves the cursor there as far as this window is concerned, and reaching the break at point 120 takes 80 presses of Left. With the new code the stops are 0, 120 and 240. Home goes to 120 at x = 546, and a second Home goes to 0 at x = 66. From point 200, End goes to 240 at x = 1026.

The same product in the middle of the afternoon, with 180 points so far, has the stops 0, 120 and 179, so End from point 150 goes to the latest minute. In the morning, with 50 points, the first border of 120 lies past the last point 49, and the stops are 0 and 49. In both cases the cursor stays on points that exist, which matters because the y coordinate is taken from the point's price.

`JumpCrossCursor` finds its target by binary search over the stops. Going back it takes the last stop strictly before the cursor's point, and going on it takes the first stop strictly after it. A press on a border therefore moves to the neighbouring stop and does not stay in place. At the first or the last point there is no further stop and the function returns without repainting, as `StepCrossCursor` does at its ends.

Two starting states need a decision. When no cursor is shown, Home puts it on the first point and End on the last, which is what the key names suggest. It differs on purpose from Left, which starts at the last point. When the cursor is shown where there is no point, such as in minutes still to come, `StepCrossCursor` goes to the last point for either direction, and I keep that rule for Home and End so that all four keys recover in the same way.

That shared rule and the final placement are worth writing once. `CursorPoint` returns the index under the cursor, or -1 when the index is below 0 or beyond the last point, so `StepCrossCursor` only has to test for a negative value. `MoveCursorToPoint` sets `m_bCrossCursor` and calls `MoveCrossCursorTo` with the same x and y expressions that `StepCrossCursor` uses now. Setting the flag there is harmless when the cursor is already shown. A cursor shown by a key still saves no snapshot.

The helpers can be free functions in the unnamed namespace, because the members they read and set (`m_points`, `m_spans`, `m_bCrossCursor`, `XToIndex`, `ValueToY`) are public in `CFenShiWnd`. The class declaration stays as it is. I write the two key codes as named constants with their Windows virtual-key values, 0x24 and 0x23, since I am not sure that the platform headers define names for them.

Tests should pin the stops through `OnKeyDown`. For the two-span day, repeated Home from point 200 should give 120, then 0, then no change, and End should give 240. Further cases are a partly elapsed day, a day whose last point is exactly on the border, several loaded days, no cursor shown, and a cursor to the right of the last point. A check that Left and Right still move by one point and stop at both ends guards the refactored part. A window without points should leave `m_bCrossCursor` unset after Home.

@@ -1,7 +1,8 @@
 // The intraday chart's mouse, wheel and keys: the drawn-line cursors and pointer confinement, the
-// cross cursor and its key stepping, indicator selection, the sub-pane title buttons, the day
-// keys and the keys the view acts on.
+// cross cursor, its key stepping and its jumps between trading spans, indicator selection, the
+// sub-pane title buttons, the day keys and the keys the view acts on.
 #include <algorithm>
+#include <vector>
 
 #include "chartwnd/ChartView.h"
 #include "chartwnd/VirtualScreen.h"
@@ -15,6 +16,69 @@
 
 constexpr int kIntradayFamily = 1;
 constexpr int kEraserTool = 33;
+// The Windows virtual-key codes of the keys that jump between trading spans.
+constexpr UINT kHomeKey = 0x24;
+constexpr UINT kEndKey = 0x23;
+
+int SpanMinutes(const TradingSpan& span) {
+  return (span.endHour - span.startHour) * 60 + span.endMinute - span.startMinute;
+}
+
+// The points Home and End stop at, ascending: the first point, the borders between trading spans
+// and the last point. The spans are laid end to end, so the end of one and the start of the next
+// are the same point. Needs at least one point.
+std::vector<int> SpanStops(const CFenShiWnd& wnd) {
+  const int last = wnd.PointCount() - 1;
+  std::vector<int> stops{0};
+  // With several days the older days' points come first and the spans do not count from point 0;
+  // only the two ends of the chart are stops then.
+  if (wnd.LoadedDays() == 1) {
+    int border = 0;
+    for (const TradingSpan& span : wnd.m_spans) {
+      border += SpanMinutes(span);
+      if (border >= last) break;  // the last point itself, or minutes still to come
+      if (border > stops.back()) stops.push_back(border);
+    }
+  }
+  if (last > 0) stops.push_back(last);
+  return stops;
+}
+
+// The point under the shown cross cursor, -1 where there is none.
+int CursorPoint(const CFenShiWnd& wnd) {
+  const int k = wnd.XToIndex(wnd.m_dMouseX);
+  return k < 0 || k > wnd.PointCount() - 1 ? -1 : k;
+}
+
+// The height comes from the minute's price on the main pane's scale, so the keys follow the price
+// line wherever the pointer was.
+void MoveCursorToPoint(CFenShiWnd& wnd, int i) {
+  wnd.m_bCrossCursor = TRUE;  // shown by a key: no snapshot
+  ChartFamily::MoveCrossCursorTo(wnd, i * wnd.m_dMinuteStep + CFenShiWnd::kAxisWidth,
+                                 wnd.ValueToY(wnd.Point(i).price, 0));
+}
+
+// Home (`back`) and End: the cross cursor to the nearest stop before or after its point. A cursor
+// not shown yet appears on the first point for Home and on the last for End. At either end a jump
+// further out does nothing.
+void JumpCrossCursor(CFenShiWnd& wnd, bool back) {
+  const std::vector<int> stops = SpanStops(wnd);
+  if (!wnd.m_bCrossCursor) {
+    MoveCursorToPoint(wnd, back ? stops.front() : stops.back());
+    return;
+  }
+  const int k = CursorPoint(wnd);
+  if (k < 0) {
+    // As with the single steps, a cursor off the points goes to the last one.
+    MoveCursorToPoint(wnd, stops.back());
+  } else if (back) {
+    const auto at = std::lower_bound(stops.begin(), stops.end(), k);
+    if (at != stops.begin()) MoveCursorToPoint(wnd, *(at - 1));
+  } else {
+    const auto at = std::upper_bound(stops.begin(), stops.end(), k);
+    if (at != stops.end()) MoveCursorToPoint(wnd, *at);
+  }
+}
 
 }  // namespace
 
@@ -119,7 +183,15 @@
 
 void CFenShiWnd::OnRButtonUp(int x, int y) { ChartFamily::RButtonUp(*this, x, y, m_bData && !m_points.empty()); }
 
-void CFenShiWnd::OnKeyDown(UINT key) { ChartFamily::KeyDown(*this, key, &CFenShiWnd::StepUp, &CFenShiWnd::StepDown); }
+void CFenShiWnd::OnKeyDown(UINT key) {
+  // Home and End are this chart's own while it has points to stand on; otherwise they go the way
+  // of the other keys.
+  if ((key == kHomeKey || key == kEndKey) && m_bData && !m_points.empty()) {
+    JumpCrossCursor(*this, key == kHomeKey);
+    return;
+  }
+  ChartFamily::KeyDown(*this, key, &CFenShiWnd::StepUp, &CFenShiWnd::StepDown);
+}
 
 // Steps by minute index and not by pixels, so the cursor lands exactly on a point. With 241 points
 // and no cursor shown, left starts at 240 and right at 0; a second left then goes to 239. At
@@ -129,10 +201,10 @@
   const int n = PointCount();
   int i;
   if (m_bCrossCursor) {
-    const int k = XToIndex(m_dMouseX);
+    const int k = CursorPoint(*this);
     // The cursor can stand where there is no point, such as in minutes still to come; either
     // direction then leads to the last point.
-    if (k < 0 || k > n - 1) {
+    if (k < 0) {
       i = n - 1;
     } else if (left) {
       if (k == 0) return;
@@ -142,10 +214,7 @@
       i = k + 1;
     }
   } else {
-    m_bCrossCursor = TRUE;  // shown by a key: no snapshot
     i = left ? n - 1 : 0;
   }
-  // The height comes from the minute's price on the main pane's scale, so key steps follow the
-  // price line wherever the pointer was.
-  ChartFamily::MoveCrossCursorTo(*this, i * m_dMinuteStep + kAxisWidth, ValueToY(Point(i).price, 0));
-}
+  MoveCursorToPoint(*this, i);
+}
